The menu size test walks the whole main menu table again for each of its data rows, comparing every item's parent with the one menu under test. The work therefore grows with menus times items, although the table does not change between rows. The table should be walked only once for all the size checks, with the same sizes, first items and last items still verified.

menuSizes is data-driven: it fetches one menu with its expected item count, first name and last name, and Qt Test calls it once per data row. Each call builds the list below from nothing by looping over MainMenuItems() and comparing item.parent with menu. Every call therefore reads the full table, and most of those string comparisons only reject items of other menus. With M data rows and N table rows that makes M times N comparisons. In absolute terms the cost is small, but it is repeated work on data that stays constant, and it grows whenever a menu or an item is added.

The answer for every menu can come out of a single pass, because each item names exactly one parent. I group the item names by parent in a QHash from QString to QStringList, and menuSizes then takes the list for its own menu. The natural place for the pass is initTestCase, which Qt Test runs once before the test functions, even when only menuSizes is selected on the command line. Filling the hash lazily inside menuSizes would also work, but it would need an extra check in every call. Doing it in menuSizes_data would mix the setup with the expected values.

Order matters here, since the test compares below.first() and below.last(). The hash has no order among its keys, but that is harmless because nothing iterates over them. Within one key, the names are appended in the order in which the loop meets them, which is the order the present loop produces. As an example, take a table with the rows A under M, B under N and C under M. For M, the present loop makes three comparisons and yields A, C; for N, it makes three more and yields B. With the grouping, three appends serve both menus, and the lookups return A, C and B, so the size, first and last checks see the same values.

A menu without any items is the edge case to keep. Today the loop leaves below empty, so QCOMPARE on the size fails against a non-zero expectation and returns before first() is reached. QHash::value returns an empty list for a missing key, so the same comparison stops the function at the same point. I use value rather than operator[] because operator[] would insert an empty entry for a mistyped menu name, and a test function should leave the shared data as it found it.

The header describes MainMenuItems() as the items depth first in menu order, and it hands out a const list, so grouping once cannot go stale during the run. The hash stores copies of the names, which are cheap because QString is implicitly shared. No expectation has to change: the three existing comparisons already pin down the size and both ends of every list tested.

@@ -1,13 +1,27 @@
 // The main menu table: its structure, the ways of opening and the bindings to its handlers.
 #include "core/MenuTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
 class TestMenuTable : public QObject {
     Q_OBJECT
 
+    // The names of the direct children of each menu, in table order, by the name of the menu.
+    // Filled once by initTestCase and only read by the tests.
+    QHash<QString, QStringList> m_children;
+
 private slots:
+    void initTestCase()
+    {
+        // One pass serves every row of menuSizes, which would otherwise walk the whole table
+        // again for each menu. Appending keeps the children of a menu in the order of the table,
+        // so the first and the last name of a list are those of the menu.
+        for (const MenuItemDef &item : MainMenuItems())
+            m_children[item.parent] << item.name;
+    }
+
     void namesAreUniqueAndParentsComeFirst()
     {
         // Names an item may hang under: the top menus from the start, and each submenu once its
@@ -65,10 +79,9 @@
         QFETCH(int, items);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        QStringList below;
-        for (const MenuItemDef &item : MainMenuItems())
-            if (item.parent == menu)
-                below << item.name;
+        // value() gives an empty list for a menu without items and, unlike operator[], adds no
+        // entry for it to the shared hash.
+        const QStringList below = m_children.value(menu);
         // The size comes first because a failed QCOMPARE leaves the function; an empty list stops
         // here and does not reach first() and last(), which need an element.
         QCOMPARE(below.size(), items);
